The recording file tests do not cover a FIFO named as the recording, although such a target is meant to be written in place. Check that what is recorded reaches the FIFO's reader and that the FIFO survives, so that a regression cannot silently replace it.

The comment that opens these tests lists what they pin down: each line is in the file once it is written, an old recording is replaced only once the run has started, and a full disk leaves whole lines. A FIFO is not in that list, yet `RecordingFile` promises that a device or FIFO named as the recording is written in place. That is the opposite of the path a regular file takes, where a temporary file is renamed over the target in `Publish`. If the FIFO went down that path by mistake, the rename would put a regular file under its name and the waiting reader would get nothing.

I use a real FIFO in the test folder rather than a device such as `/dev/null`, because a FIFO lets the test read back what was written and check afterwards what stands at the path. The order of opening matters: a blocking open for writing waits for a reader, and a non-blocking one fails without a reader. I therefore open the reading end first, with `O_NONBLOCK`, which succeeds with no writer there. It also means that a missing write makes `read` fail at once instead of hanging the test. No child process or thread is needed.

As an example, take the line `1 key 108` with its line break, written and flushed after `Publish`. With the present tests, a `RecordingFile` that sent this line to a temporary file renamed over `run.fifo` would go unnoticed. With the new case, `read` would return no bytes and `fs::is_fifo` would be false, so the test would fail on both counts. When the FIFO is written in place, the reader gets exactly that line.

The test also pins down that after `Open` the folder holds only `run.fifo`, so no temporary file is created beside it, and that `Publish` and `Close` both succeed. The last point rests on the syncing step accepting a pipe, which cannot be synced like a regular file; `ReplacingFile` probably handles this, since it treats direct targets separately. The buffer is zero-filled and `read` leaves its last byte alone, so it can safely be compared as a string. `mkfifo` and `open` need `<sys/stat.h>` and `<fcntl.h>`, and the opening comment should mention the FIFO too.

@@ -1,9 +1,11 @@
 // The file a run is recorded into: each line is in the file as soon as the recorder wrote it,
-// an old recording is replaced only once the run has started, and a disk that fills leaves
-// whole lines only.
+// an old recording is replaced only once the run has started, a FIFO is written in place, and
+// a disk that fills leaves whole lines only.
 #include "replay/recording_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,6 +93,25 @@
   }
 }
 
+TEST_F(RecordingFileTest, AFifoIsWrittenInPlace) {
+  const fs::path path = folder_ / "run.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO to write needs one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  RecordingFile file;
+  ASSERT_TRUE(file.Open(path.string())) << file.Error();
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"run.fifo"}) << "a temporary file beside it";
+  ASSERT_TRUE(file.Publish()) << file.Error();
+  file.Stream() << "1 key 108\n" << std::flush;
+  char got[64] = {};
+  EXPECT_GT(read(reader, got, sizeof(got) - 1), 0) << "nothing reached the reader";
+  EXPECT_EQ(std::string(got), "1 key 108\n");
+  EXPECT_TRUE(file.Close()) << file.Error();
+  EXPECT_TRUE(fs::is_fifo(path)) << "a file took the place of the FIFO";
+  close(reader);
+}
+
 TEST_F(RecordingFileTest, ADiskThatFillsLeavesWholeLinesAndSaysWhy) {
   const fs::path path = folder_ / "full.rec";
   RecordingFile file;
